When a LO-FI block has more frames than either scratch buffer of the render state holds, or more than INT32_MAX, the stage skips the bit models for the whole block. The samples go on unmodelled, with no sign of it, and the CRUSH character drops out for that block. A long block should still get the bit model blend over its full length, without allocating on the render thread and with the reset marks handled as safely as now. A state with no scratch should still skip the models, and blocks that fit today must sound exactly as before.

The gap is the second guard in `runBitModels`. It returns as soon as `namBlockA` or `namBlockB` is smaller than `n`, or `n` exceeds `INT32_MAX`. The guard is needed, because the code after it copies `n` samples into those buffers and casts `n` to `int32_t` for `processBuffer`. However, the return leaves `x` untouched, so the model step is bypassed for the entire block. Nothing reports this, and the listener hears the models disappear and return from one block to the next.

`RenderState` describes the two buffers as sized to the maximum frame count at allocation, so a well-behaved host probably rarely reaches this case. The guard exists for the times when that assumption fails, and at present its answer is all or nothing. A scratch buffer of 512 samples can serve a block of 1200 perfectly well if the block passes through it in pieces. I therefore want the scratch size to limit one piece of the work and not decide whether the work happens.

Enlarging the buffers inside the stage is the obvious alternative, and I reject it because the stage runs on the render thread, where a vector must not allocate. Splitting the block further up, around the whole stage, is also possible. I avoid that because other steps probably depend on the block as a unit, the gate envelope in particular, and they do not use this scratch memory. Keeping the split inside the model step confines the change to the code that has the limit.

The split is sound because the bit models are stateful players that consume a stream of samples. Consecutive calls continue from where the previous call ended, just as consecutive render blocks do today. `NAMPlayer` itself stages a longer block in runs of 512 frames, so it already relies on the same property. The blend weight `t` comes from the knob and stays constant for the block, so a piece boundary introduces no step in the mix.

The piece length is the smaller of the two scratch sizes, held to `INT32_MAX` so that the cast for the player stays valid. Taking the minimum of both buffers keeps the current caution when they differ in size. If either is empty the length is 0, and the step returns early as it does now. That early return also matters for the loop, which would never advance with a piece length of 0.

The delicate part is the reset marks. `PlayerResets.h` states that the mark hands the player over to the model-load queue, and that the render's last call into the player happens before the mark. If I marked a player at the end of the piece in which it went non-finite, the next piece would call a player that may already be inside its reset on another thread. So `loFound` and `hiFound` are collected across the pieces, and `markIfNonFinite` runs once per player after the last piece. For the same reason the marks are read and the players chosen once per block, before the first piece.

A player that goes non-finite in the first piece still gets called for the remaining ones. That matches today's behaviour within a single block, and `finiteOr` replaces each non-finite result with the sample that entered the model step. A failed call also keeps its meaning, now per piece: the scratch is used as the player left it. A player whose own `maxFrames` is below the piece length therefore still refuses, exactly as it refuses such a block today. I leave that case alone, since it concerns how players are sized and not the scratch.

Take scratch buffers of 512 samples, a block of 1200 and a blend with `t` at 0.25. Suppose sample 600 enters the step as 0.6, the lower model gives 0.4 and the upper one 0.8. Under the present lines 512 is less than 1200, so the function returns and sample 600 stays at 0.6. Under the new lines the block runs as pieces of 512, 512 and 176, and sample 600 becomes 0.8 · 0.25 + 0.4 · 0.75, which is 0.5.

Now take a block of 512 with the same buffers. The present guard passes and each player gets one call with 512 frames. In the new version the first piece is the minimum of 512 and 512, so the loop runs once with the same copy, the same calls and the same blend arithmetic. The marks follow directly after it, so the result is identical.

A test should send one long signal through a state with short scratch, and through a second state whose scratch holds the whole block, then expect matching output within a small tolerance. The players in both need a frame limit that covers their pieces. It should cover a single model as well as a blend of two, and buffers of unequal size. Another case should empty one buffer and expect the model step to leave the samples alone. Provoking a non-finite result in an early piece would pin that the player's mark is set once the block is done, though that probably needs a specially made model.

@@ -31,6 +31,15 @@
     int lo = -1;
     int hi = -1;
     float t = 0;
+};
+
+// The usable players of one block (null: none), and whether each has put out a non-finite
+// number in any piece of it.
+struct BlockModels {
+    NAMPlayer* lo = nullptr;
+    NAMPlayer* hi = nullptr;
+    uint32_t loFound = 0;
+    uint32_t hiFound = 0;
 };
 
 ModelBlend bracketModels(std::span<const float> knobValues, float knob2) {
@@ -114,7 +123,14 @@
 // A model result that is not finite falls back to the sample that entered the model step.
 float finiteOr(float value, float fallback) { return dsp::isNonFinite(value) ? fallback : value; }
 
-// A failed call is ignored: the buffer is used as the player left it.
+// The most frames the model step takes at once: what both scratch buffers hold, within the
+// players' frame count type. 0: no scratch, so no model step.
+uint32_t longestModelPiece(const RenderState& s) {
+    const std::size_t scratch = std::min(s.namBlockA.size(), s.namBlockB.size());
+    return static_cast<uint32_t>(std::min<std::size_t>(scratch, INT32_MAX));
+}
+
+// A failed call is ignored: the piece is used as the player left it.
 void runBitModel(NAMPlayer* player, float* block, uint32_t n) {
     if (player) static_cast<void>(player->processBuffer(block, static_cast<int32_t>(n)));
 }
@@ -124,31 +140,28 @@
     if (player && found != 0) playerresets::mark(s.lofiBitPlayerResets, static_cast<std::size_t>(index));
 }
 
-void runBitModels(RenderState& s, float* x, uint32_t n, const ModelBlend& blend) {
-    if (blend.lo < 0) return;
-    if (s.namBlockA.size() < n || s.namBlockB.size() < n || n > static_cast<uint32_t>(INT32_MAX)) return;
-    const uint32_t resetMarks = playerresets::marks(s.lofiBitPlayerResets);
-    NAMPlayer* loPlayer = usablePlayer(s, blend.lo, resetMarks);
-    NAMPlayer* hiPlayer = blend.hi != blend.lo ? usablePlayer(s, blend.hi, resetMarks) : nullptr;
+// One piece of the block; n is at most longestModelPiece. Marks no player: the next piece may
+// still call it.
+void runModelPiece(RenderState& s, float* x, uint32_t n, const ModelBlend& blend, BlockModels& models) {
     float* a = s.namBlockA.data();
     float* b = s.namBlockB.data();
 
     std::copy(x, x + n, a);
-    runBitModel(loPlayer, a, n);
+    runBitModel(models.lo, a, n);
     uint32_t loFound = 0;
     if (blend.hi == blend.lo) {
         for (uint32_t i = 0; i < n; ++i) {
             loFound |= dsp::isNonFinite(a[i]);
             x[i] = finiteOr(a[i], x[i]);
         }
-        markIfNonFinite(s, loPlayer, blend.lo, loFound);
+        models.loFound |= loFound;
         return;
     }
     // Without a usable upper model its share is the lower model's result.
     const float* upper = a;
-    if (hiPlayer) {
+    if (models.hi) {
         std::copy(x, x + n, b);
-        runBitModel(hiPlayer, b, n);
+        runBitModel(models.hi, b, n);
         upper = b;
     }
     const float t = blend.t;
@@ -160,8 +173,28 @@
         const float higher = finiteOr(upper[i], x[i]);
         x[i] = higher * t + lower * (1.0f - t);
     }
-    markIfNonFinite(s, loPlayer, blend.lo, loFound);
-    markIfNonFinite(s, hiPlayer, blend.hi, hiFound);
+    models.loFound |= loFound;
+    models.hiFound |= hiFound;
+}
+
+// A block longer than the scratch buffers passes through them in pieces; the players carry
+// their state from one piece to the next as they do from block to block.
+void runBitModels(RenderState& s, float* x, uint32_t n, const ModelBlend& blend) {
+    const uint32_t longest = longestModelPiece(s);
+    if (blend.lo < 0 || longest == 0) return;
+    const uint32_t resetMarks = playerresets::marks(s.lofiBitPlayerResets);
+    BlockModels models;
+    models.lo = usablePlayer(s, blend.lo, resetMarks);
+    if (blend.hi != blend.lo) models.hi = usablePlayer(s, blend.hi, resetMarks);
+
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t piece = std::min(n - done, longest);
+        runModelPiece(s, x + done, piece, blend, models);
+        done += piece;
+    }
+    // Only after the last piece: a marked player belongs to the load queue and is not called.
+    markIfNonFinite(s, models.lo, blend.lo, models.loFound);
+    markIfNonFinite(s, models.hi, blend.hi, models.hiFound);
 }
 
 dsp::BiquadCoefficients filterSection(float fs, float knob3) {
